The quit tests in the playback suite leave gaps. A plain Yes or No in the middle of an entry is not tried. A Cancel is followed by Yes in each case that has one, so a Cancel that wrongly saved the playlist would go unnoticed, because the later Yes writes the same file. Please cover Yes and No in mid-entry, Cancel followed by No both in mid-entry and as the next entry is decoded, and two Cancels before a Yes. Also check that the playlist file stays untouched, and the program running, until Yes or No is given.

The existing test walks a table of four cases, each described by whether a quit is cancelled first, whether the entry ends while the prompt is open, and the final answer. Those three properties allow eight combinations and the table holds half of them. The missing ones are Yes in mid-entry without a Cancel, No in mid-entry with and without a Cancel, and Cancel then No as the next entry is decoded. The only mid-entry case is Cancel followed by Yes, so No is never given there.

The more serious weakness is that both cases with a Cancel end in Yes. After the Cancel, the test checks that Ended is empty and that the rig is still playing, but it does not look at the playlist file. The file is read once, after the final answer. By then Yes has written the list, and whatever the Cancel did to the file is hidden.

Suppose a Cancel saved the list by mistake. The file starts as a, "None", and the faulty Cancel turns it into a, b, "None", "None". The following Yes writes those same four lines, and the present comparison expects exactly them, so the test passes. With the file read right after the Cancel, the expected value is still a, "None", and the check fails at the step that caused the damage. A case of Cancel followed by No would expose it too, because its final expectation is also a, "None".

I therefore want both remedies: the missing combinations, and a check directly after each Cancel. That check should also require ListChange to be true, because the list still differs from its file and the next quit has to ask about it again. The prompt probably depends on that flag, and the later Yes in the existing cases needs the prompt to come up once more, so the expectation agrees with what those cases already rely on.

The same reasoning applies while the final prompt is open. The code that runs behind the box lets time pass, either until NextOrPrev is set or for 100 ms, and today it verifies nothing else. If the program ended or saved during that time, a final Yes could still leave the expected state. At the end of that code I expect Ended to be empty and the file to hold its starting lines. These should be EXPECT checks, so that the box is still answered and the rest of the scenario runs its course.

A single Cancel does not show that cancelling can be repeated, so the boolean becomes a count and the block that handles it becomes a loop. The old cases map to 1 and 0, and the new one uses 2. I keep the double Cancel to the middle of an entry. Each Cancel lets 100 ms of the chain's time pass behind its box, and an entry meant to end during the final prompt must not run out earlier, because the check for Playing after a Cancel would then fail for the wrong reason.

I could simply append rows to the existing table, but the test's name speaks of the next entry starting meanwhile, and most of the new cases do not involve that. Value-parameterised tests would also work, but they would change the name of the existing test, which a filter may rely on. Moving the scenario into a plain void function that takes the cases is simpler. The existing test keeps its name and its four cases, and a second test holds the five new ones. The ASSERT macros and GTEST_SKIP work in a function that returns void, and since the call is the whole body of each test, returning from the function also ends the test. HasFailure is a static member of testing::Test, so it has to be qualified outside a test body.

The expected file contents now appear in several places, so I name them once, as the lines before and after a save, and read the file through one small lambda. It still expects the read to succeed, as the final check does today. For No in mid-entry, the file must hold a, "None" while the box is open and after the answer, and Ended must be exactly 0 once. For two Cancels then Yes, the file must hold a, "None" after each Cancel and a, b, "None", "None" at the end.

Each new case runs for three attempts, like the old ones, so the additional test costs fifteen runs of the rig. Keeping it separate means that its time is not added to the existing test, and that a failure in one of them does not stop the other. No present check is dropped: the final state of the buttons, ReadyClose, Unanswered and the saved lines are verified for the new cases by the same code.

@@ -16,18 +16,15 @@
 
 using namespace playback_test;
 
-TEST(QuitWhilePlaying, AQuitAnsweredYesOrNoEndsTheProgramEvenWhenTheNextEntryStartsMeanwhile) {
-  const struct {
-    const char* Name;
-    bool CancelFirst;   // a Quit cancelled before, while it played
-    bool EndMeanwhile;  // the entry ends while the prompt is open
-    TFModalResult Answer;
-  } cases[] = {
-      {"Cancel, then Yes as the next entry is decoded", true, true, mrYes},
-      {"Yes as the next entry is decoded", false, true, mrYes},
-      {"No as the next entry is decoded", false, true, mrNo},
-      {"Cancel, then Yes in the middle of the entry", true, false, mrYes},
-  };
+struct TQuitCase {
+  const char* Name;
+  int Cancels;        // Quits cancelled before, while it played
+  bool EndMeanwhile;  // the entry ends while the prompt is open
+  TFModalResult Answer;
+};
+
+// Every case at three moments of the entry, each on a window of its own, up to a failure.
+void QuitThroughThePrompt(const std::vector<TQuitCase>& cases) {
   for (const auto& c : cases) {
     for (int attempt = 0; attempt < 3; ++attempt) {
       SCOPED_TRACE(std::string(c.Name) + ", attempt " + std::to_string(attempt));
@@ -38,7 +35,13 @@
       const std::string a = rig.Flac("a.flac", first), b = rig.Flac("b.flac", 44100 * 60);
       if (a.empty() || b.empty()) GTEST_SKIP() << "flac is missing";
       const std::string list = rig.Path("Mix.slist");
-      ASSERT_TRUE(WriteTextLines(list, {a, "None"}));
+      const std::vector<std::string> before{a, "None"}, after{a, b, "None", "None"};
+      const auto onDisk = [&] {
+        std::vector<std::string> lines;
+        EXPECT_TRUE(ReadTextLines(list, lines));
+        return lines;
+      };
+      ASSERT_TRUE(WriteTextLines(list, before));
       rig.Env.Dialogs->Answer(TFFileDialogAnswer{true, {list}, 2});
       rig.Act([&] { rig.Form->MenuOpenPlayList->trigger(); });
       rig.Env.Dialogs->Answer(TFFileDialogAnswer{true, {b}, 1});
@@ -48,11 +51,14 @@
       rig.UserDoubleClick(0);
       ASSERT_TRUE(rig.RunUntil([&] { return rig.Playing(); }));
       rig.RunFor(100 + 50 * attempt);
-      if (c.CancelFirst) {
+      for (int cancel = 0; cancel < c.Cancels; ++cancel) {
         rig.Env.Dialogs->Answer(mrCancel, [&] { rig.RunFor(100); });
         rig.UserClick(rig.Form->SpBtnClose);
         ASSERT_TRUE(rig.Env.Shell->Ended.empty());
         ASSERT_TRUE(rig.Playing());
+        // Nothing is saved, and the next Quit has the list to ask about again.
+        ASSERT_EQ(onDisk(), before);
+        ASSERT_TRUE(rig.Form->ListChange);
       }
       bool changing = false;
       rig.Env.Dialogs->Answer(c.Answer, [&] {
@@ -62,6 +68,8 @@
         } else {
           rig.RunFor(100);
         }
+        EXPECT_TRUE(rig.Env.Shell->Ended.empty()) << "the program ended before the answer";
+        EXPECT_EQ(onDisk(), before) << "the list was saved before the answer";
       });
       rig.UserClick(rig.Form->SpBtnClose);
       if (c.EndMeanwhile) {
@@ -72,13 +80,29 @@
       EXPECT_TRUE(rig.Form->ReadyClose);
       EXPECT_FALSE(rig.Form->SpBtnPlay->GetDown());
       EXPECT_TRUE(rig.Form->SpBtnStop->GetDown());
-      std::vector<std::string> lines;
-      EXPECT_TRUE(ReadTextLines(list, lines));
-      EXPECT_EQ(lines, c.Answer == mrYes ? (std::vector<std::string>{a, b, "None", "None"})
-                                         : (std::vector<std::string>{a, "None"}));
-      if (HasFailure()) return;
+      EXPECT_EQ(onDisk(), c.Answer == mrYes ? after : before);
+      if (::testing::Test::HasFailure()) return;
     }
   }
 }
 
+TEST(QuitWhilePlaying, AQuitAnsweredYesOrNoEndsTheProgramEvenWhenTheNextEntryStartsMeanwhile) {
+  QuitThroughThePrompt({
+      {"Cancel, then Yes as the next entry is decoded", 1, true, mrYes},
+      {"Yes as the next entry is decoded", 0, true, mrYes},
+      {"No as the next entry is decoded", 0, true, mrNo},
+      {"Cancel, then Yes in the middle of the entry", 1, false, mrYes},
+  });
+}
+
+TEST(QuitWhilePlaying, AQuitEndsTheProgramInTheMiddleOfTheEntryAndAfterCancelledOnes) {
+  QuitThroughThePrompt({
+      {"Yes in the middle of the entry", 0, false, mrYes},
+      {"No in the middle of the entry", 0, false, mrNo},
+      {"Cancel, then No in the middle of the entry", 1, false, mrNo},
+      {"Cancel, then No as the next entry is decoded", 1, true, mrNo},
+      {"Cancel twice, then Yes in the middle of the entry", 2, false, mrYes},
+  });
+}
+
 }  // namespace
